When `most_similar` refuses a store, its ValueError leaves the caller searching. For a vector that cannot be scored, it names the word and row but not the offending component or its value. It also doesn't say that the word was only a candidate for another query, or which matrix file a mapped store reads. The row-count mismatch omits the file too. Worse, a mapped matrix narrower than the store's vector size is silently compared on fewer components. We want these messages to carry those details after the existing wording, and any width mismatch to raise a ValueError.

`most_similar` has two kinds of ValueError in this file, and both stop short of what a person needs to repair the data. The handler for `UnscorableVector` in `kv_most_similar` turns the row number into a word and says whether the squared length overflows or a value is not finite. It doesn't say which component is at fault. In a vector of some hundred floats that leaves the caller to load the matrix and search it by hand.

The word in that message can also surprise the caller. Someone who asks about 'king' may get an error about 'foo', because a candidate row that cannot be scored stops the scan just as the query row does. Nothing in the text connects the two words, so it can look as if the wrong word was looked up. When the row at fault is not the query row, the message should say that its word is a candidate and for which query.

The mapped mode has a gap of its own. `mapped_scan` throws when the number of rows differs from the number of words, but it treats the width differently: it lowers `level` to the smaller of `level` and `m` and carries on. If the map has fewer columns than the caller's level, the scores come from a shorter prefix than the one requested, and the result looks like any other. That is the more serious of the two gaps, because no error appears at all.

I make the width a condition like the height: if `m` differs from `store.vector_size`, the call throws a ValueError in the same "npy shape mismatch" form. I considered throwing only when `m` is smaller than `level`, which is exactly where the clamp has an effect. But then the same file would fail or pass depending on the level requested, and a map of another width no longer holds the vectors the store was loaded with in any case. `effective_level` already caps the level at the vector size, so once the widths agree the clamp has nothing left to do and can go.

To name the component I need the floats of the failing row. The present handler sits in `kv_most_similar`, where neither the mapped view nor the row stride is at hand; it would have to fetch the view again and repeat the row arithmetic for each mode. Both scans build a `RowSet` right before calling `nearest_rows`, and that set holds the base pointer and the stride. So I move the translation into one helper, `scan_rows`, which both modes call, and `kv_most_similar` goes back to simply choosing a mode.

The helper looks only at the components that were compared, as many as `query.size()`. A bad value beyond the requested level plays no part in the failure and must not be blamed for it. For a value that is not finite I report the first such component. For an overflow every component is finite, so the useful one is the largest in magnitude, and `std::max_element` with an absolute-value comparison gives the first of these on a tie. Positions count from 0, as the row numbers do.

A mapped file can be rewritten while we read it. The scan may see a NaN that is gone by the time the helper looks for it. In that case the component part is left out and the rest of the message stands, which is better than naming a component at random. When the query is at fault I inspect the `query` span itself, since in mapped mode that is the copy the scan actually used.

Take an owned store with `vector_size` 4 where 'king' is row 0 and 'foo' is row 2 with the values 1, NaN, 0, 0. If foo's row is the first that cannot be scored, asking for 'king' today gives "most_similar: the vector of word 'foo' (row 2) holds a value that is not finite (NaN or infinity)". With the new code the same text continues with "; the first is component 1 (NaN); it is a candidate for the query 'king'". With a level of 1, component 1 is not compared, so that NaN raises nothing before or after.

Now take a mapped store with a vector size of 100 whose map has 50 columns and the right number of rows. With the default level, today `level` becomes 50 and a list comes back. With the new check the caller gets "npy shape mismatch: columns=50 != vector_size=100", followed by the matrix file in parentheses. The row-count message gains the same ending, and so does the unscorable message in mapped mode. `npy_path` is already kept in the store for this sort of use, and an owned store has no file, so its messages end without one.

I keep the existing wording as an unbroken prefix and put the new details after it. Code or tests that search for the present phrases will still find them, though a comparison against a whole message would have to be extended. The exception type stays ValueError, and the KeyError for an unknown word is untouched, as is the empty list returned for a `topn` or level of 0.

Tests should cover a NaN in a candidate and one in the query word, checking that only the first of these mentions the query. An infinity and an overflow case should pin down the component and value, for instance 3e+30 as the largest. One case should place a NaN past the requested level and expect an ordinary answer. For mapped stores, the file should appear in the message, and a map of a different width should raise; producing one probably means replacing the memory map or the file around loading, which still has to be checked.

@@ -1,6 +1,8 @@
 // KeyedVectors.most_similar: argument handling, the query row and the candidate rows of either store
 // mode; the scan itself is the core's nearest_rows.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,46 @@
   return list;
 }
 
+// Ends a message about stored vectors with the file they are read from; empty for an owned store.
+std::string matrix_file_note(const KvStore& store) {
+  return store.mapped ? " (matrix file '" + store.npy_path + "')" : std::string();
+}
+
+// Names the component that keeps `compared` from being scored: the first that is not finite or, when
+// the squares overflow, the largest in magnitude. Empty when there is none to name (a mapped file may
+// have been rewritten since the scan read it).
+std::string culprit_note(std::span<const float> compared, bool too_large) {
+  const auto smaller = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+  const auto not_finite = [](float v) { return !std::isfinite(v); };
+  const auto at = too_large ? std::max_element(compared.begin(), compared.end(), smaller)
+                            : std::find_if(compared.begin(), compared.end(), not_finite);
+  if (at == compared.end()) return "";
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", static_cast<double>(*at));
+  return (too_large ? "; the largest is component " : "; the first is component ") +
+         std::to_string(at - compared.begin()) + " (" + (std::isnan(*at) ? "NaN" : value) + ")";
+}
+
+// The scan of either mode. A vector that cannot be scored is named by word: the row number alone
+// means little to the caller.
+std::vector<Neighbour> scan_rows(const KvStore& store, std::span<const float> query, const RowSet& rows,
+                                 uint64_t query_row, uint64_t topn) {
+  try {
+    return nearest_rows(query, rows, query_row, kept_count(topn, static_cast<std::size_t>(rows.rows)));
+  } catch (const UnscorableVector& e) {
+    TARNIVEL_CHECK(e.row < rows.rows, "unscorable row outside the store");
+    const bool is_query = e.row == query_row;
+    const std::span<const float> row(rows.base + e.row * rows.stride, query.size());
+    std::string message = "most_similar: the vector of word '" + store.index_to_key[e.row] + "' (row " +
+                          std::to_string(e.row) + ") " +
+                          (e.too_large ? "is too large to compare: its squared length overflows float32"
+                                       : "holds a value that is not finite (NaN or infinity)");
+    message += culprit_note(is_query ? query : row, e.too_large);
+    if (!is_query) message += "; it is a candidate for the query '" + store.index_to_key[query_row] + "'";
+    throw ValueError(message + matrix_file_note(store));
+  }
+}
+
 // Owned mode: the candidates are the distinct words, each at its canonical row (its key_to_index
 // entry). The word map has no order worth reproducing, so the words are visited in index order,
 // which is deterministic across processes.
@@ -44,7 +86,7 @@
   const std::vector<uint8_t> skip = not_own_rows(store);
   const std::span<const float> query(store.rows.data() + query_row * store.vector_size, level);
   const RowSet rows{store.rows.data(), static_cast<std::size_t>(store.vector_size), n, skip};
-  return nearest_rows(query, rows, query_row, kept_count(topn, n));
+  return scan_rows(store, query, rows, query_row, topn);
 }
 
 // Mapped mode: rows 0..R-1 of the memory map, read in place; the query row is copied out first.
@@ -56,16 +98,20 @@
   // under the store) would make row numbers name the wrong words or none at all.
   if (r != store.index_to_key.size()) {
     throw ValueError("npy shape mismatch: rows=" + std::to_string(r) +
-                     " != vocab=" + std::to_string(store.index_to_key.size()));
+                     " != vocab=" + std::to_string(store.index_to_key.size()) + matrix_file_note(store));
+  }
+  // Nor may the width differ: a narrower map would be compared on fewer components than asked for.
+  if (m != store.vector_size) {
+    throw ValueError("npy shape mismatch: columns=" + std::to_string(m) +
+                     " != vector_size=" + std::to_string(store.vector_size) + matrix_file_note(store));
   }
   TARNIVEL_CHECK(query_row < r, "word index outside the mapped matrix");
-  level = static_cast<std::size_t>(std::min<uint64_t>(level, m));
   const float* start = view.data + query_row * m;
   const std::vector<float> query(start, start + level);
   // As in owned mode, the rows of a word listed twice that are not its own are never results.
   const std::vector<uint8_t> skip = not_own_rows(store);
   const RowSet rows{view.data, static_cast<std::size_t>(m), r, skip};
-  return nearest_rows(query, rows, query_row, kept_count(topn, static_cast<std::size_t>(r)));
+  return scan_rows(store, query, rows, query_row, topn);
 }
 
 }  // namespace
@@ -84,17 +130,8 @@
     if (topn == 0 || level == 0) return check(PyList_New(0));
     auto found = store.key_to_index.find(std::string_view(word));
     if (found == store.key_to_index.end()) raise(PyExc_KeyError, "word '" + word + "' not in vocab");
-    std::vector<Neighbour> best;
-    try {
-      best = store.mapped ? mapped_scan(store, found->second, level, topn)
-                          : owned_scan(store, found->second, level, topn);
-    } catch (const UnscorableVector& e) {
-      // Named by word: the row number alone means little to the caller.
-      const std::string& name = e.row < store.index_to_key.size() ? store.index_to_key[e.row] : word;
-      throw ValueError("most_similar: the vector of word '" + name + "' (row " + std::to_string(e.row) + ") " +
-                       (e.too_large ? "is too large to compare: its squared length overflows float32"
-                                    : "holds a value that is not finite (NaN or infinity)"));
-    }
+    const std::vector<Neighbour> best = store.mapped ? mapped_scan(store, found->second, level, topn)
+                                                     : owned_scan(store, found->second, level, topn);
     return result_list(best, store.index_to_key).release();
   });
 }
